A castling code is recognised only when its target is the square of the castling rook, such as e1h1. Book files may instead give the square the king reaches, such as e1g1, and such an entry currently matches no move, so the castling is lost. Both forms should match the castling when a code is compared with moves. The codes we write must stay as they are.

isMove builds the coded form of a move with codedMoveOf and compares it with the start, target and promotion decoded from moveInt. For a castling, codedMoveOf gives the king's start and its own rook's square, so exactly one target is accepted per castling. A book entry that names the square the king reaches decodes without trouble, but the comparison fails. Because getMove scans its list with isMove, it then returns -1 as if the entry described no move at all.

Take White's king-side castling. The code 263 is 64 * 4 + 7, which decodes to e1 and h1 and matches today. The code 262 is 64 * 4 + 6, which decodes to e1 and g1. Today the triple for 262 is compared only with e1, h1 and NO_PIECE, so isMove returns false. With the second form accepted, 262 also matches the castling, and 263 still matches through the first comparison. For Black's queen side, 3896 (e8a8) matches now, and 3898 (e8c8) will match as well.

I want the tolerance in isMove and not in codedMoveOf or getTo. codedMoveOf also serves the encoding side, and the transposition table stores what getIntRepresentation returns, so the written form has to stay the rook's square. Translating the target inside getTo would be wrong for a different reason: the code alone does not say which piece stands on e1, and a rook or queen going from e1 to g1 has the same code 262. In isMove the Move is at hand, and isCastle settles the question. The king's two squares come from getCastlingFields, because the from and to of a castling have no meaning.

Accepting a second form must not make a code ambiguous within one position. If castling is possible, the king stands on e1 or e8, and its ordinary moves go one square, so no other move of that side has the same start together with a target two files away. A rook move with code 262 belongs to a position where the king is elsewhere, and the castling is then not among the moves. Move ordering also calls isMove with the stored best move; a hash collision could in theory put a castling first there, which would probably affect only the order of the search. The promotion still takes part in both comparisons, so 262 with a queen promotion code above it keeps failing.

A test should pin down both forms for all four castlings through getMove, and check that getIntRepresentation still gives the rook form, for example 263. It should also check that an ordinary rook move from e1 to g1 matches 262, and that a king-side castling does not match the queen-side code e1c1. The opening comment of the file says that isMove just compares the two triples, so it needs to mention the second castling form too.

@@ -3,7 +3,8 @@
  * moves. Encoding goes through codedMoveOf, which turns a castling into the king's start and its
  * own rook's square, then fillMove packs both squares and the promotion code is shifted above
  * them. Decoding reads the code as unsigned and splits it by the same factors. isMove compares the
- * two triples, and getMove scans a list with it.
+ * two triples, and getMove scans a list with it. For a castling, isMove also accepts a code whose
+ * target is the square that the king reaches; such a code is read but never written.
  */
 #include "notation/polyglotEntry.h"
 
@@ -42,6 +43,14 @@
         return {fields.kingFrom, fields.rookFrom, NO_PIECE};
     }
     return {move.from, move.to, move.promotionPieceType};
+}
+
+// The other way to code a castling, found in some books: the target is the square that the king
+// reaches, so White's king side is e1g1 (262) instead of e1h1 (263). An ordinary king move goes one
+// square only, so within a position no other move has this code. Requires move.isCastle().
+CodedMove kingTargetFormOf(const Move& move) {
+    const CastlingFields& fields = move.getCastlingFields();
+    return {fields.kingFrom, fields.kingTo, NO_PIECE};
 }
 
 // The file is the low three bits and the row the next three; higher bits fall away. For 796: 796 %
@@ -88,7 +97,13 @@
 bool PolyglotEntry::isMove(const Move& move) const {
     // A promotion must match too, so a promoting move and the same squares without one are told
     // apart.
-    return codedMoveOf(move) == CodedMove{getFrom(), getTo(), getPromotionPiece()};
+    const CodedMove decoded{getFrom(), getTo(), getPromotionPiece()};
+    if (decoded == codedMoveOf(move)) {
+        return true;
+    }
+    // The move tells a castling from a rook or queen that goes from e1 to g1; the code alone does
+    // not.
+    return move.isCastle() && decoded == kingTargetFormOf(move);
 }
 
 int PolyglotEntry::getMove(std::span<const Move> moves) const {
